When a screen calls reset() to move to another item, a request for the old item that still waits for its connection stays in the send queue, and it later goes out beside the new one for nothing. A round that had failed before sentNow() reported it on its way also loses its codes once the screen asks the same question again, so its late answer is thrown away. Both should behave as they do when one round plainly replaces another. The code searches repeated through begin, expect, takes, asLatest and awaits should also share one form, since they must agree.

The class keeps two kinds of knowledge about request codes: which serials belong to the latest round, in codes and waiting, and which belong to earlier rounds of the same question, in earlier. Everything a screen asks about a code, such as takes, asLatest or awaits, is a search in those vectors. The two faults I want to fix both come from a round leaving that bookkeeping by a path that does not treat its codes as begin does.

The careful path is the loop in begin. For each part of the old round it checks whether the part is unanswered, and if so it calls WithdrawQueuedRequest. A result above zero means that the request had not gone out, so the part is skipped. A part that did go out is stored in earlier with its position, provided that the question is the same and erred is false. Its comment gives the reason: a part still waiting for its connection would go out beside the new round's.

reset() does none of this. It cancels the timer and clears item, codes, waiting and earlier. Once codes is empty, the loop in the following begin has nothing to iterate over, so it cannot withdraw anything either. The request for the item the screen has left stays in the queue with nobody remembering its serial. When the connection opens it is sent, and its answer belongs to nothing that the screen takes.

Take a round with the single code 7, still queued because there is no connection. If the screen calls begin for another item directly, the loop finds 7 in waiting, withdraws it, and only the new request, say 8, goes out. If the screen calls reset() first and then begin, codes is already empty, so 7 stays queued and both 7 and 8 go out. With the new lines, reset() withdraws 7 before it forgets it, and both routes end with 8 alone.

The second fault is in sentNow(). It is meant for a round whose parts went out only now: it cancels the scheduled timer, sets retry to 0 and arms a whole time-out. It leaves erred as it was, however. That flag tells begin that the old round was answered by an error and that nothing more comes for its codes. A refused connection is probably reported through failed() as well, which would set the same flag although no answer came.

Suppose code 7 is the only part of such a round, erred is true, and the connection then opens and sentNow() runs. The server is slow, the time-out passes, and the screen asks the same question again with code 8. In begin, same is true but erred is too, so 7 is not put into earlier. When the answer to 7 arrives, takes(7) is false and the screen drops a good answer. With erred cleared in sentNow(), 7 is kept as part 0, takes(7) is true and asLatest(7) gives 8.

Clearing the flag there is sound because sentNow() itself states that the round is on its way. Whatever failed earlier was then not the answer to it. The guard above it stays first, so a stopped round or one that is already current is not touched. If some caller invokes it after a genuine error answer, the only effect is that a code for which nothing more comes is remembered for a while, and earlier is bounded by kEarlierKept anyway.

For reset() I considered copying the loop from begin, but then two copies would have to agree on what counts as unsent. Instead I move that step into a file-local function, WithdrawUnsent, which takes codes and waiting, withdraws what has not gone out and returns the positions of the remaining parts. begin uses the returned positions to fill earlier, and reset() ignores them because it forgets the old question completely.

Another possibility is to let reset() keep codes so that the next begin cleans up. I do not want that, because takes would then go on accepting the old item's codes between reset() and begin, which contradicts what reset() is for. It would also leave the queued request to go out if the connection opened in that interval. Withdrawing at the moment of forgetting has neither problem.

The searches deserve the same treatment. The same std::find over codes stands in expect, partOf, takes and asLatest, with waiting searched the same way in begin and awaits, and earlier is scanned by a loop in partOf and by any_of in takes. I add PlaceOf and Holds for the vectors of serials and FindEarlier for the earlier rounds. FindEarlier is a template because Earlier is probably a private type of the class, which a free function could not name, while a deduced parameter works.

One difference between takes and partOf must survive the rewrite. partOf returns -1 for an earlier code whose part is not below codes.size(), while takes accepts that code regardless. It would be tempting to define takes as partOf(...) >= 0, but that would refuse an earlier round's code when the latest round has fewer parts. So takes keeps its own expression, Holds or a match in FindEarlier, and the size check stays in partOf alone.

Results for callers otherwise stay as they are. The sorting screens pass reply codes through asLatest and compare them with their own slots, so a code of the latest round must still come back exactly as it was given. That early return remains. expect still returns the code without registering it twice, and it still removes a serial from earlier when the counter has wrapped round to it. In begin the order of the parts is preserved, which matters because earlier is trimmed from its front.

What callers can notice is limited to the two cases. After reset(), an unanswered request that still waits in the send queue is gone from it. After sentNow() on a round that had failed, the next round for the same question accepts the older code, and the number of earlier codes grows accordingly. Parts that were already answered are not withdrawn in reset(), because WithdrawUnsent asks the queue only about serials still in waiting.

A test for reset() should queue a request without a connection, call reset(), begin another item and check that the queue holds only the second request. A test for sentNow() should call failed(), then sentNow(), let the time-out and the back-off pass, and check that takes accepts the first code and that asLatest maps it to the second. It is also worth pinning that failed() without sentNow() still leaves the old code refused, so that the error case is not loosened by accident.

@@ -7,6 +7,41 @@
 #include "core/PacketHeader.h"
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// The place of a serial among a round's codes, which is the part it asks for; -1: not there.
+int PlaceOf(const std::vector<uint16_t>& codes, uint16_t serial) {
+  const auto it = std::find(codes.begin(), codes.end(), serial);
+  return it != codes.end() ? static_cast<int>(it - codes.begin()) : -1;
+}
+
+bool Holds(const std::vector<uint16_t>& codes, uint16_t serial) {
+  return PlaceOf(codes, serial) >= 0;
+}
+
+// The entry of a serial among the codes of earlier rounds; end() when there is none.
+template <class EarlierCodes>
+auto FindEarlier(const EarlierCodes& earlier, uint16_t serial) {
+  return std::find_if(earlier.begin(), earlier.end(),
+                      [serial](const auto& e) { return e.serial == serial; });
+}
+
+// For a round that is replaced or forgotten: takes its unanswered parts that still wait for their
+// connection out of the send queue. Returns the other parts, in order: those that went out, whose
+// answers may have come or may still come.
+std::vector<uint16_t> WithdrawUnsent(const std::vector<uint16_t>& codes,
+                                     const std::vector<uint16_t>& waiting) {
+  std::vector<uint16_t> sent;
+  for (size_t part = 0; part < codes.size(); ++part) {
+    const uint16_t serial = codes[part];
+    if (Holds(waiting, serial) && WithdrawQueuedRequest(serial) > 0) continue;
+    sent.push_back(static_cast<uint16_t>(part));
+  }
+  return sent;
+}
+
+}  // namespace
 
 RenewingRequest::RenewingRequest(std::function<void()> ask) : RenewingRequest(std::move(ask), Timing{}) {}
 
@@ -52,15 +87,13 @@
   s.item = std::move(item);
   cancelTimer(s);
   if (!same) s.earlier.clear();
-  for (size_t k = 0; k < s.codes.size(); ++k) {
-    const uint16_t serial = s.codes[k];
-    const bool unanswered = std::find(s.waiting.begin(), s.waiting.end(), serial) != s.waiting.end();
-    // A part still waiting for its connection would go out beside the new round's: withdrawn, it
-    // is never answered either.
-    if (unanswered && WithdrawQueuedRequest(serial) > 0) continue;
-    // A round that failed by its answer (an error, or one that did not decode) was answered:
-    // nothing more comes for its codes.
-    if (same && !s.erred) s.earlier.push_back(Earlier{serial, static_cast<uint16_t>(k)});
+  // A part still waiting for its connection would go out beside the new round's: withdrawn, it
+  // is never answered either.
+  const std::vector<uint16_t> sent = WithdrawUnsent(s.codes, s.waiting);
+  // A round that failed by its answer (an error, or one that did not decode) was answered:
+  // nothing more comes for its codes.
+  if (same && !s.erred) {
+    for (const uint16_t part : sent) s.earlier.push_back(Earlier{s.codes[part], part});
   }
   // However long a server keeps its answers, only the latest rounds are waited for.
   if (s.earlier.size() > kEarlierKept)
@@ -90,31 +123,29 @@
   const uint16_t serial = RequestSerial(code);
   State& s = *state_;
   if (serial == 0) return code;
-  if (std::find(s.codes.begin(), s.codes.end(), serial) == s.codes.end()) {
-    // A code drawn again after the counter wrapped is this round's now.
-    std::erase_if(s.earlier, [serial](const Earlier& e) { return e.serial == serial; });
-    s.codes.push_back(serial);
-    s.waiting.push_back(serial);
-  }
+  if (Holds(s.codes, serial)) return code;
+  // A code drawn again after the counter wrapped is this round's now.
+  std::erase_if(s.earlier, [serial](const Earlier& e) { return e.serial == serial; });
+  s.codes.push_back(serial);
+  s.waiting.push_back(serial);
   return code;
 }
 
 int RenewingRequest::partOf(const State& s, uint16_t serial) {
   if (serial == 0) return -1;
-  auto it = std::find(s.codes.begin(), s.codes.end(), serial);
-  if (it != s.codes.end()) return static_cast<int>(it - s.codes.begin());
-  for (const Earlier& e : s.earlier)
-    if (e.serial == serial) return e.part < s.codes.size() ? e.part : -1;
-  return -1;
+  const int place = PlaceOf(s.codes, serial);
+  if (place >= 0) return place;
+  // The latest round may have fewer parts than the earlier one had.
+  const auto it = FindEarlier(s.earlier, serial);
+  return it != s.earlier.end() && it->part < s.codes.size() ? it->part : -1;
 }
 
 bool RenewingRequest::takes(uint16_t code) const {
   const uint16_t serial = RequestSerial(code);
   const State& s = *state_;
   if (serial == 0) return false;
-  if (std::find(s.codes.begin(), s.codes.end(), serial) != s.codes.end()) return true;
-  return std::any_of(s.earlier.begin(), s.earlier.end(),
-                     [serial](const Earlier& e) { return e.serial == serial; });
+  // Not partOf: an earlier round's code is taken even when the latest round has no such part.
+  return Holds(s.codes, serial) || FindEarlier(s.earlier, serial) != s.earlier.end();
 }
 
 bool RenewingRequest::takes(uint16_t code, std::string_view itemNow) const {
@@ -124,7 +155,7 @@
 uint16_t RenewingRequest::asLatest(uint16_t code) const {
   const State& s = *state_;
   const uint16_t serial = RequestSerial(code);
-  if (std::find(s.codes.begin(), s.codes.end(), serial) != s.codes.end()) return code;
+  if (Holds(s.codes, serial)) return code;
   const int part = partOf(s, serial);
   return part >= 0 ? s.codes[static_cast<size_t>(part)] : code;
 }
@@ -132,9 +163,7 @@
 bool RenewingRequest::awaits(uint16_t code) const {
   const State& s = *state_;
   const int part = partOf(s, RequestSerial(code));
-  return part >= 0 &&
-         std::find(s.waiting.begin(), s.waiting.end(), s.codes[static_cast<size_t>(part)]) !=
-             s.waiting.end();
+  return part >= 0 && Holds(s.waiting, s.codes[static_cast<size_t>(part)]);
 }
 
 void RenewingRequest::settle(State& s) {
@@ -179,6 +208,9 @@
 void RenewingRequest::sentNow() {
   State& s = *state_;
   if (!s.active || s.current) return;
+  // What failed before the round went out was not its answer: that one is on its way only now,
+  // and is still taken when the same question is asked again.
+  s.erred = false;
   cancelTimer(s);
   s.retry = 0;
   armTimeOut(state_);
@@ -193,6 +225,9 @@
 void RenewingRequest::reset() {
   State& s = *state_;
   cancelTimer(s);
+  // A part still waiting for its connection asks for the item left. Its code is forgotten here,
+  // so the next round could not withdraw it any more.
+  WithdrawUnsent(s.codes, s.waiting);
   s.item.clear();
   s.codes.clear();
   s.waiting.clear();
